When one read of the station library fails, LoadStation skips every read after it. A station database file with a damaged or incomplete music table therefore also loses its jingles, lookup names and groups, although those tables may be perfectly readable.

For SQLite stations, a read that fails because the engine rejects the statement or finds damage should no longer stop the reads that follow, and progress should be reported for them as usual. The load still ends as ReadFailed with the first failure's message. Cancelled loads, other failures and server stations should stop reading as they do today.

LoadStation performs its four reads, LoadMusic, LoadJingles, LoadLookups and LoadGroups, inside a single try block. The first exception leaves that block, so whatever comes later in the sequence is never attempted. The code below it already accepts a partial result: only a Cancelled outcome returns early, and after a ReadFailed outcome the lists go through ResetSort and ApplyFilter. How much survives therefore depends on the position of the bad table, not on which tables can be read.

Suppose music fails with an ESqliteError whose Code() is 1, and the file holds 40 readable jingles. Today control goes straight to the catch, the outcome is ReadFailed, and the jingle list, lookups and groups stay empty. With the new behaviour the outcome and the message are the same, but the 40 jingles, the lookup names and the groups are loaded too. If only the groups fail, both versions give the same result, because nothing follows that read.

I give each read its own try through a local lambda, read, which does nothing once a reading flag is off. The alternative is four separate try blocks, but that repeats the cancel decision and the error text four times. Each stage announcement stays inside the guarded call, so an exception from the progress function is still caught, and it still ends the reading because it is not an ESqliteError. Lookups and groups become two reads under the one Lookups stage, so failed lookup names do not cost the groups.

Going on after any failure at all would be wrong. A server statement may wait up to the server time-out, which is 60 seconds by default, so trying every remaining read against a server that stopped answering could multiply the delay. A locked file has a similar problem, since each further statement could use up the busy time-out again. An I/O error probably means the disk or share is in trouble, which the next table would suffer from as well. I therefore continue only for SQLite settings and only for primary codes 1 and 11, the engine's generic statement error and its corruption error. The check sits in a small helper, OtherReadsMayWork, and every failure outside it stops the reading as now.

The first failure's message is the one to keep. If a file is damaged throughout, the later reads probably fail with similar texts, and replacing the message would report the last symptom instead of the first. The catch therefore sets Error only while the outcome is still Loaded. Joining several messages would change the text that callers get today, and TStationLoad would gain nothing that the callers could act on.

Cancellation needs care, because reading can now continue after a failure. Each catch asks ACancel again, so a cancel that makes a later read fail turns ReadFailed into Cancelled, switches the flag off and leads to the early return. In that case Error keeps the earlier failure's message. A cancel that arrives when no further read fails leaves the outcome as it was, which is the rule the present comment states for a Loaded result. That comment refers to the catch below, so it has to name the catch in read instead.

Callers notice two things after such a failure: more of the result is filled in, and the progress function receives the remaining stages where it used to go straight to Sorting. The library view passes a progress function, and the additional calls carry the same stage values as a successful load. The signature and the outcomes do not change, so a caller that treats ReadFailed as an error still does. The comment about lists read before the failure also needs new wording, since a list read after it now counts as well.

A test should use a database file that opens but whose music query the engine rejects, and expect ReadFailed, a non-empty Error, an empty music list, and the jingles, lookups and groups present. A second one should damage both music and jingles and check that Error is the music message. It is also worth recording the stages in the first case, to pin down that Jingles and Lookups are announced before Sorting. Which defects the open already rejects still has to be checked when that file is built.

@@ -2,7 +2,8 @@
  * Runs the station library's database reads as self-contained jobs. Each function makes its own
  * database object, attaches a watch built from the cancel token before opening it, and moves the
  * rows into a result or the caller's array. They differ in how a failure comes back: as an outcome
- * in the result, as a Failed flag, or as an exception left to the caller.
+ * in the result, as a Failed flag, or as an exception left to the caller. The station load goes on
+ * past a table of an SQLite file that cannot be read, so the result may hold the other tables.
  */
 #include "uStationLoad.h"
 
@@ -24,6 +25,19 @@
     if (AStage)
         watch.Busy = [AStage] { AStage(TStationStage::Busy); };
     return watch;
+}
+
+// Whether the tables after the one that failed with AError are worth reading. Only for a file, and
+// only when the engine refused the statement or found damage: a locked file, a failing disk or a
+// server that stopped answering would make every further read wait and fail again.
+bool OtherReadsMayWork(const TDatabaseSettings& ASettings, const std::exception& AError)
+{
+    constexpr int kStatementError = 1; // SQLITE_ERROR, such as a missing table or column
+    constexpr int kDamaged = 11;       // SQLITE_CORRUPT
+    if (!ASettings.IsSQLite())
+        return false;
+    const auto* engineError = dynamic_cast<const ESqliteError*>(&AError);
+    return engineError && (engineError->Code() == kStatementError || engineError->Code() == kDamaged);
 }
 
 // Opens ADb for a job; throws EVopaError with the open's message for the user.
@@ -55,25 +69,41 @@
     }
     load.Description = db.Description();
     load.PlainConnection = db.PlainServerConnection();
-    // Only the catch below changes this, so a cancel that arrives after the last read still ends
+    // Only the catch in read changes this, so a cancel that arrives after the last read still ends
     // as Loaded.
     load.Outcome = TStationLoad::TOutcome::Loaded;
-    try {
+    bool reading = true; // off after a failure that the remaining reads would share
+    const auto read = [&](const auto& ARead) {
+        if (!reading)
+            return;
+        try {
+            ARead();
+        } catch (const std::exception& e) {
+            // The first failure is the one to report.
+            if (load.Outcome == TStationLoad::TOutcome::Loaded)
+                load.Error = ErrorMessage(e);
+            const bool cancelled = ACancel.Cancelled();
+            load.Outcome =
+                cancelled ? TStationLoad::TOutcome::Cancelled : TStationLoad::TOutcome::ReadFailed;
+            reading = !cancelled && OtherReadsMayWork(ASettings, e);
+        }
+    };
+    read([&] {
         stage(TStationStage::Music);
         load.Lists.SetMusic(db.LoadMusic());
+    });
+    read([&] {
         stage(TStationStage::Jingles);
         load.Lists.SetJingles(db.LoadJingles());
+    });
+    read([&] {
         stage(TStationStage::Lookups);
         load.Lookups = db.LoadLookups();
-        load.Groups = db.LoadGroups();
-    } catch (const std::exception& e) {
-        load.Outcome =
-            ACancel.Cancelled() ? TStationLoad::TOutcome::Cancelled : TStationLoad::TOutcome::ReadFailed;
-        load.Error = ErrorMessage(e);
-    }
+    });
+    read([&] { load.Groups = db.LoadGroups(); });
     db.Close();
-    // A failed read does not return here: the lists read before it still go through ResetSort and
-    // ApplyFilter.
+    // A failed read does not return here: the lists that could be read, before or after it, still
+    // go through ResetSort and ApplyFilter.
     if (load.Outcome == TStationLoad::TOutcome::Cancelled)
         return load;
     // The rows were put in the interface language's order as they came; what remains is the
